When a pasted cURL command names a file that the import refuses, the message often leaves the user guessing. "does not exist" hides a missing folder, "is not a regular file" covers folders, pipes, broken links and even a failed status query, and text that is not UTF-8 is refused without a position. Make these refusals say what was found: the folder at fault, the kind of file, a link's target, sizes in bytes, how far a failed read got, the home folder used, the kind of system view, and where invalid text begins. Which files are accepted, the error code and the existing wording should stay, except that a failed status query reports its own error.

The refusals in `readCommandFile` are the only explanation a user gets when a pasted command names a file that cannot be used. Each one is a short reason passed to a `Refusal`, and several of these reasons throw away facts that the code holds at that moment. I want to carry those facts into the text, so that the user can correct the command or the file without opening a terminal.

The clearest case is the check after `fstat`. It joins two conditions with `||`: either `fstat` failed, or the mode is not `S_ISREG`. Both end in "is not a regular file". For the first condition that claim has no basis, because nothing is known about the file's type. For the second, `status.st_mode` says exactly what the file is, and the message drops it.

I split the two conditions. A failing `fstat` now gives "cannot be read: " with the system's text for the errno value, as a failing `open` already does. A mode that is not regular gets the kind appended, so naming a folder such as `/home/user/sub` changes from "is not a regular file" to "is not a regular file but a folder". Pipes and devices are named too, and anything else is called "a special file". I give sockets no branch of their own, because opening one fails before `fstat` is reached.

The `ELOOP` branch has a similar problem. The file is opened with `O_NOFOLLOW` on `target`, which has already been through `resolved`. A link still standing there is therefore most likely one that could not be resolved, because its target is missing or it points back to itself. Today that reads "is not a regular file", which sends the user looking for the wrong thing. For a link to `old/body.json`, the reason becomes: is not a regular file but a link to "old/body.json", which could not be followed.

I deliberately write "could not be followed" rather than "leads to no file". Another program might put a link in place between resolving and opening, and then the stronger statement could be false. `ELOOP` can also come from a loop higher up in the path, where the last component is no link at all. In that case `fs::read_symlink` reports an error, the note is empty, and the old text stands alone.

`ENOENT` and `ENOTDIR` share "does not exist", although the thing missing is often a folder on the way. Take `~/sub/v.txt` with a home of `/home/user` and no `sub` in it. The present reason is "does not exist", and the new one is: does not exist (there is no folder "/home/user/sub"). If `sub` is a plain file, the note says that "/home/user/sub" is not a folder. If only `v.txt` is missing, the text stays exactly as it is, since there is nothing to add.

The same walk over the parent folders also serves `EACCES`. "Permission denied" does not tell whether the file or a folder above it is closed, and the remedy differs. `access` with `X_OK` on each folder finds the first one that may not be entered. When every folder can be entered, the note is empty, and the bare "Permission denied" then points at the file itself. The walk runs only after `open` has failed, so a successful read pays nothing for it.

The size refusals spell "16 MiB" as a literal in two places, while the comparison uses `maxCommandFileBytes`. I build the text from the constant, so that the message and the limit cannot drift apart, and add what is known about the size. A file of 20971520 bytes now gives "is larger than 16 MiB (it has 20971520 bytes)". The refusal inside `readAll` is reached when the content outruns the size the function was called with, so it states that given size instead of claiming a total nobody has measured.

A `read` that fails partway says only "cannot be read: " and the errno text. How much had arrived helps to tell a failing disk or network mount from a file that never yields anything, so I append the count in `filled` and the size given. I copy `errno` into a local first, because the longer message involves more string building before the value would be used. The two numbers are stated separately rather than as "N of M", since a growing file can deliver more than its first size.

The UTF-8 refusal is the hardest to act on today, because in a long body one stray Latin-1 byte is nearly impossible to find by eye. `tarn::text::decodeAt` returns a validity flag and a length, so walking the content with it gives the start of the first invalid sequence, and counting line feeds gives the line. For content consisting of `a`, a line feed, the byte 0xFF and `b`, the present reason only says that the file is not UTF-8 text. The new one adds "(the first invalid sequence starts at byte 3, in line 2)". Both numbers count from one, as editors usually do.

One kind of file deserves a different answer. Text saved as UTF-16 usually opens with a byte order mark, either FF FE or FE FF. Reporting byte 1 in line 1 would be correct but useless, whereas saying that the file starts as UTF-16 text does tells the user to save it again in another encoding. The walk itself is linear and runs only after `isValidUTF8` has said no, and the content is bounded by the size limit by then.

Two smaller reasons gain a detail. "is outside the home folder" now names the folder that was compared, which matters when `$HOME` is not what the user expects or is itself a link. The refusal for a system view mounted elsewhere says whether it is a proc or a sysfs file system, which the condition has just established.

I considered writing these details to a log instead. The user who pasted the command would not see them there, and the import already surfaces the thrown description, so the message is the right place. I also considered rewording the reasons from scratch, but tests or callers may search for the known phrases. Every detail therefore follows the existing words, and the only phrase that gives way is the one for a failed `fstat`. The thrown type and the error code are unaffected, since everything still goes through `Refusal`.

Tests should pin the cases where a wrong detail would mislead: a missing parent folder against a missing file, a file used as a folder, a folder named as the body, and a dangling link. For text they should cover an invalid byte after a line feed, a multibyte sequence cut off at the end, and a UTF-16 mark. A file one byte over the limit should report its exact size, and a file of exactly the limit should still be read.

@@ -92,6 +92,74 @@
     std::string m_where;
 };
 
+// What a file that is not regular is, by its mode. No socket gets here: it
+// cannot be opened.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The first folder on the way to `path` that keeps it from being reached: one
+// that is missing, is no folder or may not be entered. Empty when every folder
+// is fine and the cause is the file itself.
+std::string folderNote(const fs::path& path) {
+    fs::path folder;
+    for (const fs::path& part : path.parent_path()) {
+        folder /= part;
+        const std::string shown = "\"" + folder.string() + "\"";
+        std::error_code error;
+        const fs::file_status found = fs::status(folder, error);
+        if (found.type() == fs::file_type::not_found)
+            return " (there is no folder " + shown + ")";
+        if (fs::exists(found) && !fs::is_directory(found))
+            return " (" + shown + " is not a folder)";
+        if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES)
+            return " (the folder " + shown + " may not be entered)";
+    }
+    return {};
+}
+
+// Where the link at `path` points, which resolving could not follow. Empty
+// when `path` itself is no link (a loop of links further up, say).
+std::string linkNote(const fs::path& path) {
+    std::error_code error;
+    const fs::path pointedTo = fs::read_symlink(path, error);
+    if (error)
+        return {};
+    return " but a link to \"" + pointedTo.string() + "\", which could not be followed";
+}
+
+// The reason for refusing a file over the limit, with what is known of its
+// size.
+std::string tooLarge(const std::string& sizeNote) {
+    return "is larger than " + std::to_string(maxCommandFileBytes / (1024 * 1024)) + " MiB (" +
+           sizeNote + ")";
+}
+
+// Where `content`, which is not valid UTF-8, stops being so, counted from 1 as
+// editors do; or the encoding that its byte order mark announces.
+std::string invalidTextNote(std::string_view content) {
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"))
+        return " (it starts as UTF-16 text does)";
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < content.size()) {
+        const tarn::text::Decoded decoded = tarn::text::decodeAt(content, offset);
+        if (!decoded.valid)
+            break;
+        if (decoded.codePoint == U'\n')
+            ++line;
+        offset += decoded.length;
+    }
+    return " (the first invalid sequence starts at byte " + std::to_string(offset + 1) +
+           ", in line " + std::to_string(line) + ")";
+}
+
 // The whole file, read at the size it has (and on as long as it grows, up to
 // the limit); the byte past that size sees the end without another buffer.
 std::string readAll(int fd, std::size_t size, const Refusal& refuse) {
@@ -100,14 +168,18 @@
     for (;;) {
         if (filled == content.size()) {
             if (content.size() > maxCommandFileBytes)
-                throw refuse("is larger than 16 MiB");
+                throw refuse(
+                    tooLarge("its size was given as " + std::to_string(size) + " bytes"));
             content.resize(std::min(content.size() + 64 * 1024, maxCommandFileBytes + 1));
         }
         const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw refuse("cannot be read: " + tarn::posixErrorText(errno));
+            const int error = errno;
+            throw refuse("cannot be read: " + tarn::posixErrorText(error) + " (after " +
+                         std::to_string(filled) + " bytes; its size was given as " +
+                         std::to_string(size) + ")");
         }
         if (got == 0)
             break;
@@ -148,7 +220,7 @@
     const fs::path target = resolved(path);
     const Refusal refuse(name, target);
     if (home && !isWithin(target, *home))
-        throw refuse("is outside the home folder");
+        throw refuse("is outside the home folder \"" + home->string() + "\"");
     if (const auto root = virtualFileSystemOf(target))
         throw refuse("is in " + std::string(*root) + ", where the system shows its own state");
 
@@ -159,24 +231,31 @@
     if (file.get() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
-            throw refuse("does not exist");
+            throw refuse("does not exist" + folderNote(target));
         if (error == ELOOP)
-            throw refuse("is not a regular file");
+            throw refuse("is not a regular file" + linkNote(target));
+        const std::string note = error == EACCES ? folderNote(target) : std::string();
+        throw refuse("cannot be read: " + tarn::posixErrorText(error) + note);
+    }
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        const int error = errno;
         throw refuse("cannot be read: " + tarn::posixErrorText(error));
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        throw refuse("is not a regular file");
+    if (!S_ISREG(status.st_mode))
+        throw refuse("is not a regular file but " + kindOf(status.st_mode));
     // The same views mounted elsewhere (a container's /proc, say).
     struct statfs mounted {};
     if (::fstatfs(file.get(), &mounted) == 0 &&
         (mounted.f_type == PROC_SUPER_MAGIC || mounted.f_type == SYSFS_MAGIC))
-        throw refuse("is in a view of the system's own state");
+        throw refuse(std::string("is in a view of the system's own state (a mounted ") +
+                     (mounted.f_type == PROC_SUPER_MAGIC ? "proc" : "sysfs") + " file system)");
     if (static_cast<std::uintmax_t>(status.st_size) > maxCommandFileBytes)
-        throw refuse("is larger than 16 MiB");
+        throw refuse(tooLarge("it has " + std::to_string(status.st_size) + " bytes"));
     std::string content = readAll(file.get(), static_cast<std::size_t>(status.st_size), refuse);
     if (!tarn::text::isValidUTF8(content))
-        throw refuse("is not UTF-8 text, and a request body here holds text only");
+        throw refuse("is not UTF-8 text, and a request body here holds text only" +
+                     invalidTextNote(content));
     return CommandFile{target, std::move(content)};
 }
 
